The Main Registry Keys dialog writes to the `RegistryBackup` it was given while the user is still deciding. When Done is refused because no key is ticked, the password prompt is cancelled or the restore warning is answered No, the ticks are already stored in the backup's flags. Cancelling afterwards does not bring the old values back. `ShowMainKeys` should leave the backup exactly as it was whenever it returns false, and hand over the user's choice only when the dialog ends with OK. Accepted backups and restores must give the same result as today.

The dialog currently has no state of its own. `ShowMainKeys` passes the `RegistryBackup` pointer as the dialog's parameter, `WM_INITDIALOG` stores it as the dialog state, and everything behind Done works on that object directly. The backup is therefore both the result of the dialog and its scratch space, and the two roles conflict as soon as an attempt to finish is refused.

`ReadChoice` shows this most clearly. It overwrites every flag from its row while it is still finding out whether any row is ticked, and its own comment admits that this happens even when the answer ends up false. `AcceptMainKeys` then beeps and keeps the dialog open, but by that time the backup already says that no main key is chosen.

The two mode-specific checks run after that write, so they come too late to protect the flags. `AcceptBackup` also sets `passwordChosen` before it asks for the password, and it returns false when the prompt is cancelled or left empty. `AcceptRestore` sets `cleanRegistry` before the warning is answered. None of these paths restores the previous values, and neither does cancelling the dialog.

Take a backup whose three flags are all true and whose `passwordChosen` is false. The user unticks HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, ticks the password box, presses Done, cancels the password prompt and then cancels the dialog. Under the present code `ShowMainKeys` returns false, but `saveLocalMachine` and `saveCurrentUser` are now false, and `passwordChosen` is true although `password` never received anything. With the new code the same steps leave all three flags true and `passwordChosen` false.

A second example is a restore with all three flags true, where the user unticks every row, presses Done, hears the beep and cancels. Today the three flags end up false. Afterwards they stay true, because the empty reading exists only inside the dialog.

In practice this does little harm today: both the backup path and the restore path stop when `ShowMainKeys` returns false, and the object is probably dropped right after. Still, a function that reports a cancelled dialog while having changed its argument is a trap for the next caller, for example one that wants to show the dialog again or continue with the earlier selection. The contract is easy to make exact, so I prefer that to relying on every caller throwing the object away.

The smallest remedy would be to save the old values and put them back when the dialog does not end with OK. I decide against it because the dialog code would still write to the backup in several places, and whoever adds a field there must also remember to add it to the rollback. Copying the whole backup is not possible either, since `RegistryBackup` deletes its copy constructor and copy assignment.

Instead I give the dialog a small working object, `MainKeysChoice`, which holds the mode, one bool per main key, the password decision and the scrambled password. It is constructed from the backup, the dialog procedure sees nothing else, and its `Store` function is the only place that writes to the backup. `ShowMainKeys` calls `Store` only after `RunDialog` has returned `IDOK`. A dialog that cannot be made returns -1, so that case leaves the backup untouched as well.

The main key flags still go through the member pointers in `kMainKeys`, so the table remains the one place that connects a row with a flag. The array in the choice uses the same index as the table and the list, and its size comes from `std::size(kMainKeys)`, which needs `<iterator>`. The loops in `FillList` and `ReadChoice` now run over that index, which also removes the separate counter that was incremented inside a call argument.

`Store` has to respect the mode. A restore never touches `passwordChosen` or `password` today, and those fields may hold something that belongs to the opened file, so the restore branch must not overwrite them with the choice's defaults. It sets the key flags and `cleanRegistry`, then returns. Because `cleanRegistry` is assigned there, `AcceptRestore` shrinks to the question itself and no longer needs the object.

For a backup, `Store` always copies `passwordChosen` but copies the password only when one was chosen. That matches the present behaviour, where an unticked password box returns before `password` is assigned. The scrambling stays in `AcceptBackup` and now works on the choice's copy, so the backup still receives the password in the form its field expects.

Repeated attempts within one dialog need a check too. Each press of Done reads all the rows again, and a backup with a key ticked then sets `passwordChosen` again from the box, so nothing from a refused attempt can reach a later successful one. If the user cancels the password prompt, unticks the box and presses Done again, the choice holds `passwordChosen` false, and that is what gets stored.

The lifetime is simple. The choice is a local variable in `ShowMainKeys`, and `RunDialog` is modal, so the pointer in the dialog state stays valid for as long as the dialog uses it. Since the state now has a different type, every `DialogState` call in this dialog has to change with it; one left at `RegistryBackup` would compile and read the wrong object. There are two such calls, in `AcceptMainKeys` and in the `WM_INITDIALOG` case.

Accepted runs should not differ. For a restore where only HKEY_CURRENT_USER is unticked and the warning is answered Yes, both versions return true with `saveClassesRoot` and `saveLocalMachine` true, `saveCurrentUser` false and `cleanRegistry` false. The only difference is timing: the values arrive after the dialog has closed instead of while it is open, and I see nothing in the dialog's own steps that depends on the earlier moment.

Tests should pin down the refusals followed by Cancel: no row ticked, a cancelled password prompt and a No to the restore warning, each comparing the three flags, `passwordChosen` and `password` with their values before the call. Beside those belong an accepted backup with a password, one without, and an accepted restore whose password fields are set beforehand and must come through unchanged. A refused attempt followed by a successful one in the same dialog is worth a case as well, because it shows that only the last reading counts.

@@ -1,4 +1,6 @@
 // "Main Registry Keys": which of them are saved or restored.
+#include <iterator>
+
 #include "app/application.h"
 #include "app/dialogframe.h"
 #include "platform/controls.h"
@@ -24,10 +26,38 @@
     {u"HKEY_LOCAL_MACHINE", &RegistryBackup::saveLocalMachine},
     {u"HKEY_CURRENT_USER", &RegistryBackup::saveCurrentUser},
 };
+constexpr int kMainKeyCount = static_cast<int>(std::size(kMainKeys));
+
+// What the dialog works on. The backup takes it only behind IDOK, so an attempt that is refused and then
+// cancelled leaves no trace there.
+struct MainKeysChoice {
+    explicit MainKeysChoice(const RegistryBackup& backup) : restoreMode(backup.restoreMode) {
+        for (int row = 0; row < kMainKeyCount; ++row)
+            chosen[row] = backup.*kMainKeys[row].chosen;
+    }
+
+    void Store(RegistryBackup* backup) const {
+        for (int row = 0; row < kMainKeyCount; ++row)
+            backup->*kMainKeys[row].chosen = chosen[row];
+        if (restoreMode) {
+            // Cleaning is never offered, so it is always off. A restore leaves the password fields alone.
+            backup->cleanRegistry = false;
+            return;
+        }
+        backup->passwordChosen = passwordChosen;
+        if (passwordChosen)
+            backup->password = password;
+    }
+
+    bool restoreMode;
+    bool chosen[kMainKeyCount] = {}; // in the order of kMainKeys
+    bool passwordChosen = false;
+    PasswordBlock password = {}; // scrambled; means nothing without passwordChosen
+};
 
 // Makes one untitled column, 370 pixels wide on high resolution and 185 otherwise. Then it adds
-// one row per main key, its box ticked as the backup's flag says.
-void FillList(HWND list, const RegistryBackup& backup) {
+// one row per main key, its box ticked as the choice says.
+void FillList(HWND list, const MainKeysChoice& choice) {
     constexpr int kWidth = 185;
     constexpr DWORD kStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
     ListView_SetExtendedListViewStyleEx(list, kStyles, kStyles);
@@ -37,22 +67,21 @@
     column.cx = App().highResolution ? 2 * kWidth : kWidth;
     column.pszText = noHeading;
     ListView_InsertColumn(list, 0, column);
-    int row = 0;
-    for (const MainKey& key : kMainKeys) {
+    for (int row = 0; row < kMainKeyCount; ++row) {
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        item.pszText = const_cast<WCHAR*>(key.name);
+        item.pszText = const_cast<WCHAR*>(kMainKeys[row].name);
         ListView_InsertItem(list, item);
-        ListView_SetItemState(list, row++, backup.*key.chosen ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
+        ListView_SetItemState(list, row, choice.chosen[row] ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
     }
 }
 
-// Runs from WM_INITDIALOG after the backup's pointer is stored as the dialog's state.
-void InitMainKeys(HWND dialog, const RegistryBackup& backup) {
+// Runs from WM_INITDIALOG after the choice's pointer is stored as the dialog's state.
+void InitMainKeys(HWND dialog, const MainKeysChoice& choice) {
     InitDialogFrame(dialog, kDoneButton | kHelpButton);
-    FillList(GetDlgItem(dialog, IDC_MAIN_KEYS_LIST), backup);
-    if (!backup.restoreMode)
+    FillList(GetDlgItem(dialog, IDC_MAIN_KEYS_LIST), choice);
+    if (!choice.restoreMode)
         return;
     // Quirk: only the title says that it is a restore; the header stays that of a backup. Cleaning is not
     // offered, so its box is there and never seen.
@@ -65,48 +94,45 @@
 }
 
 // False when none is checked.
-bool ReadChoice(HWND dialog, RegistryBackup* backup) {
+bool ReadChoice(HWND dialog, MainKeysChoice* choice) {
     const HWND list = GetDlgItem(dialog, IDC_MAIN_KEYS_LIST);
     bool any = false;
-    int row = 0;
-    for (const MainKey& key : kMainKeys) {
-        // Every flag is overwritten from its row, even when the answer ends up false. Only an
-        // exact match with the ticked image counts as chosen.
-        backup->*key.chosen = ListView_GetItemState(list, row++, LVIS_STATEIMAGEMASK) == kChecked;
-        any = any || backup->*key.chosen;
+    for (int row = 0; row < kMainKeyCount; ++row) {
+        // Every row is read anew at each attempt. Only an exact match with the ticked image
+        // counts as chosen.
+        choice->chosen[row] = ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) == kChecked;
+        any = any || choice->chosen[row];
     }
     return any;
 }
 
-bool AcceptBackup(HWND dialog, RegistryBackup* backup) {
+bool AcceptBackup(HWND dialog, MainKeysChoice* choice) {
     // A ticked password box asks for a new password. Cancelling or typing nothing returns false
     // and the dialog stays open. A kept password is scrambled in place.
-    backup->passwordChosen = IsDlgButtonChecked(dialog, IDC_MAIN_KEYS_PASSWORD) == BST_CHECKED;
-    if (!backup->passwordChosen)
+    choice->passwordChosen = IsDlgButtonChecked(dialog, IDC_MAIN_KEYS_PASSWORD) == BST_CHECKED;
+    if (!choice->passwordChosen)
         return true;
     PasswordBlock typed = {};
     // Without a password the dialog stays up: no file may be less protected than its owner believes.
     if (!AskNewPassword(&typed, dialog) || !typed.text[0])
         return false;
-    backup->password = typed;
-    ScramblePassword(&backup->password);
+    choice->password = typed;
+    ScramblePassword(&choice->password);
     return true;
 }
 
-bool AcceptRestore(HWND dialog, RegistryBackup* backup) {
-    // Cleaning is never offered here, so it is always off. Only Yes to the warning closes the
-    // dialog.
-    backup->cleanRegistry = false;
+bool AcceptRestore(HWND dialog) {
+    // Only Yes to the warning closes the dialog.
     return MessageFromString(dialog, IDS_CONFIRM_RESTORE_REGISTRY, kWarningQuestionBox) == IDYES;
 }
 
 void AcceptMainKeys(HWND dialog) {
-    RegistryBackup* const backup = DialogState<RegistryBackup>(dialog);
+    MainKeysChoice* const choice = DialogState<MainKeysChoice>(dialog);
     // With no key ticked the dialog beeps and stays. Otherwise the mode picks which check must
     // pass before it ends with IDOK.
-    if (!ReadChoice(dialog, backup))
+    if (!ReadChoice(dialog, choice))
         MessageBeep(MB_ICONEXCLAMATION);
-    else if (backup->restoreMode ? AcceptRestore(dialog, backup) : AcceptBackup(dialog, backup))
+    else if (choice->restoreMode ? AcceptRestore(dialog) : AcceptBackup(dialog, choice))
         EndDialog(dialog, IDOK);
 }
 
@@ -117,7 +143,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDialogState(dialog, lParam);
-        InitMainKeys(dialog, *DialogState<RegistryBackup>(dialog));
+        InitMainKeys(dialog, *DialogState<MainKeysChoice>(dialog));
         return TRUE;
     case WM_SETTINGCHANGE:
         // A change of screen layout swaps between the portrait and landscape templates.
@@ -132,9 +158,13 @@
 
 } // namespace
 
-// The backup travels as WM_INITDIALOG's lParam. Returns true only when the dialog ends with IDOK,
-// with the flags then as chosen.
+// The choice travels as WM_INITDIALOG's lParam. Returns true only when the dialog ends with IDOK,
+// with the flags then as chosen; otherwise the backup stays as it was.
 bool ShowMainKeys(HWND owner, RegistryBackup* backup) {
-    return RunDialog(IDD_MAIN_KEYS, IDD_MAIN_KEYS_LANDSCAPE, owner, MainKeysProcedure,
-                     reinterpret_cast<LPARAM>(backup)) == IDOK;
+    MainKeysChoice choice(*backup);
+    if (RunDialog(IDD_MAIN_KEYS, IDD_MAIN_KEYS_LANDSCAPE, owner, MainKeysProcedure,
+                  reinterpret_cast<LPARAM>(&choice)) != IDOK)
+        return false;
+    choice.Store(backup);
+    return true;
 }
